The test that hands two specials on to their combination drags from the left cell to the right one in every case, and its only pair of bombs has the lower colour id on the dragged piece. An effect that always started in the right-hand cell, or always took the lower id as its target, would still pass. We want the same pairs combined by a downward drag as well, and the two bombs tried in both orders. Cell, target and sub ids should be checked each time, so mistakes with direction or order show up.

The combination test is table-driven. Each case holds one row of text, the loop builds a board from that single row, takes `a` from (0, 0) and `b` from (1, 0), and calls `a->Swap(Side::Right)`. The expected cell is the literal (1, 0), and the comment above the check gives the reason: each case drags to the right. The message on that check promises more, namely that the effect plays in the cell dragged onto. With one direction in the table, the test cannot tell "the cell dragged onto" from "the right-hand cell".

The colour ids have a similar blind spot. The comment above the table says that two bombs pass the dragged piece's colour as target and the partner's as sub. The only bomb pair is "N1B N2B", which expects target 0 and sub 1. Code that sorted the two ids and passed the lower one first would give exactly the same numbers. The rainbow and candy pairs already appear in both orders, but their expected ids are the same either way, so they cannot expose this mistake.

I let a case describe its board as a list of rows instead of one string. One row is a drag to the right, as today. Two rows make a column whose upper piece is dragged down. In both layouts the dragged piece is the top-left one, so the direction follows from the number of rows and needs no column of its own in the table. A separate test for the vertical drags would repeat the whole block of checks on effect name, ids, switched-off pieces, sounds and move count, and the two copies could drift apart. A longer table keeps one set of checks for both directions.

I choose the downward drag as the second direction because it changes one coordinate of both the start and the target. The start moves from (0, 0) to (0, 1) and the target from (1, 0) to (0, 0). The emptied start cell is still in the top row of its board, as it is in the horizontal cases, so refilling probably works the same way. An upward drag would leave an empty cell beneath the effect, which brings falling into a test that is about handing cells over, so I leave it out.

Two inputs show the difference. For {"N1B N2B"} the loop expects the effect at (1, 0) with target 0 and sub 1, both now and afterwards. For {"N2B", "N1B"} the dragged piece is `ChipAt(0, 1)`, `toX` is 0, and the effect must start at (0, 0) with target 1 and sub 0. An effect left in the start cell would record y 1 and fail the existing check on `r.y`, which can stay at 0 because both kinds of drag end in row 0. An effect that always used column 1 would fail the check on `r.x`, and sorted ids would fail both id checks.

The horizontal exchange of the two bombs, {"N2B N1B"}, goes in as well. If only the vertical case had the ids the other way round, a failure there could come from the direction or from the order. With both orders in both directions, the case name in the trace separates the two causes.

The end of each case needs some care. `StepUntilSwapAndTurnEnd` is satisfied by a single quiet frame, whereas `StepUntilQuiet` wants more than five in a row. In a column, a refilled piece may still have to fall from the upper cell to the lower one, and a crush can end a frame before that fall starts. I therefore keep the counter check where it is and let the board settle before the grid is compared with the cells. For the single-row boards this costs only a few extra frames.

Two comments have to change along with the table. The one about ids now gives both orders for the bombs, and the one above the cell check can no longer claim that each case drags to the right. The lookup of `rainbowId` needs no change, because it examines `a` and `b` by type and not by position. What the test must pin down is that the effect follows the drag and that the ids follow the roles of the two pieces, and the twelve cases check both.

@@ -211,7 +211,9 @@
     RecordCombinations();
     struct Case {
         const char* name;
-        std::string row;
+        // One row: its left piece is dragged to the right. Two rows of one cell: the upper piece is
+        // dragged down.
+        std::vector<std::string> rows;
         SpawnStringBlockType effect;
         int targetId;  // -9: the dragged rainbow's colour id
         int subId;
@@ -219,35 +221,46 @@
     // The rainbow's colour id is known only once the board is built, so the table holds this
     // marker and the loop puts the real id in its place.
     constexpr int kRainbow = -9;
-    // Ids are one less than the digit in the row. Two bombs pass the dragged piece's colour as
-    // target and the partner's as sub: 0 and 1. With a rainbow or a candy the order of dragging
-    // does not matter: N4 gives target 3 and N3B gives target 2 either way.
+    // Ids are one less than the digit in the cell. Two bombs pass the dragged piece's colour as
+    // target and the partner's as sub: 0 and 1, or 1 and 0 with the bombs exchanged. With a
+    // rainbow or a candy the order of dragging does not matter: N4 gives target 3 and N3B gives
+    // target 2 either way.
     const Case cases[] = {
-        {"a rainbow onto a plain piece", "N0W N4", SpawnStringBlockType::RainbowChipMixEffect, 3, kRainbow},
-        {"a plain piece onto a rainbow", "N4 N0W", SpawnStringBlockType::RainbowChipMixEffect, 3, kRainbow},
-        {"a bomb onto a bomb", "N1B N2B", SpawnStringBlockType::SimpleSimpleMixEffect, 0, 1},
-        {"a candy onto a bomb", "N0L N3B", SpawnStringBlockType::SmallCandySimpleBombMixEffect, 2, -1},
-        {"a bomb onto a candy", "N3B N0L", SpawnStringBlockType::SmallCandySimpleBombMixEffect, 2, -1},
+        {"a rainbow onto a plain piece", {"N0W N4"}, SpawnStringBlockType::RainbowChipMixEffect, 3, kRainbow},
+        {"a plain piece onto a rainbow", {"N4 N0W"}, SpawnStringBlockType::RainbowChipMixEffect, 3, kRainbow},
+        {"a bomb onto a bomb", {"N1B N2B"}, SpawnStringBlockType::SimpleSimpleMixEffect, 0, 1},
+        {"a bomb onto one with a lower id", {"N2B N1B"}, SpawnStringBlockType::SimpleSimpleMixEffect, 1, 0},
+        {"a candy onto a bomb", {"N0L N3B"}, SpawnStringBlockType::SmallCandySimpleBombMixEffect, 2, -1},
+        {"a bomb onto a candy", {"N3B N0L"}, SpawnStringBlockType::SmallCandySimpleBombMixEffect, 2, -1},
+        {"a rainbow down onto a plain piece", {"N0W", "N4"}, SpawnStringBlockType::RainbowChipMixEffect, 3, kRainbow},
+        {"a plain piece down onto a rainbow", {"N4", "N0W"}, SpawnStringBlockType::RainbowChipMixEffect, 3, kRainbow},
+        {"a bomb down onto a bomb", {"N1B", "N2B"}, SpawnStringBlockType::SimpleSimpleMixEffect, 0, 1},
+        {"a bomb down onto one with a lower id", {"N2B", "N1B"}, SpawnStringBlockType::SimpleSimpleMixEffect, 1, 0},
+        {"a candy down onto a bomb", {"N0L", "N3B"}, SpawnStringBlockType::SmallCandySimpleBombMixEffect, 2, -1},
+        {"a bomb down onto a candy", {"N3B", "N0L"}, SpawnStringBlockType::SmallCandySimpleBombMixEffect, 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MixRecords().clear();
-        BuildAtRest({c.row});
-        engine::Ref<Chip> a(ChipAt(0, 0));
-        engine::Ref<Chip> b(ChipAt(1, 0));
+        BuildAtRest(c.rows);
+        // The dragged piece is the top left one in both layouts, and both drags end in row 0.
+        const bool down = c.rows.size() == 2;
+        const int toX = down ? 0 : 1;
+        engine::Ref<Chip> a(ChipAt(0, down ? 1 : 0));
+        engine::Ref<Chip> b(ChipAt(toX, 0));
         // Either piece may be the rainbow. In the rows without one this picks b's id, which is
         // then not used.
         const int rainbowId = a->chipType == ChipType::RainbowBomb ? a->id : b->id;
         const int events = gm->eventCount;
 
-        a->Swap(Side::Right);
+        a->Swap(down ? Side::Bottom : Side::Right);
         ASSERT_TRUE(StepUntil([this] { return !Swapping(); }, 30));
         ASSERT_EQ(MixRecords().size(), 1u);
         const MixRecord& r = MixRecords().front();
         EXPECT_EQ(r.name, PieceSpawn::BlockName(c.effect));
-        // The effect stands in (1, 0) whichever special was dragged, because each case drags from
-        // (0, 0) to the right.
-        EXPECT_EQ(r.x, 1) << "the effect plays in the cell dragged onto";
+        // The effect stands where the drag ended, whichever special was dragged: in (1, 0) after a
+        // drag to the right, in (0, 0) after a drag down.
+        EXPECT_EQ(r.x, toX) << "the effect plays in the cell dragged onto";
         EXPECT_EQ(r.y, 0);
         EXPECT_EQ(r.targetId, c.targetId);
         EXPECT_EQ(r.subId, c.subId == kRainbow ? rainbowId : c.subId);
@@ -265,6 +278,9 @@
         // real combination playing.
         ASSERT_TRUE(StepUntilSwapAndTurnEnd());
         ExpectCountersAtRest();
+        // In a column a refilled piece may still have to fall to the lower cell, so the board
+        // settles before its cells are compared.
+        ASSERT_TRUE(StepUntilQuiet());
         ExpectGridMatchesCells();
     }
 }
